The tests for making a configuration from a bank file do not check what happens when the bank file itself cannot be used. They should pin down that a missing bank file, or one that is a byte too short or too long, fails with an error naming that file, and that the error box text shows both the file and the problem. Without that, users could lose the explanation unnoticed.

The opening comment sets the scope of these tests as making a new folder from a bank file, plus the messages about refused or incomplete bank files. The stage before that, reading the bank file, can also fail, and the scope does not mention it. `analyseBankFile` is declared to throw a `FileError` naming the file when the file cannot be read or does not have the length of a bank file. `bankFileUnreadableMessage` is declared to give the text of the matching error box. Both are promises a user depends on, because picking the wrong file is probably the easiest mistake to make here.

I want the cases to sit close to the boundary. A composed image is 18432 bytes, so I take one from `source.compose()` and derive two files from it, one of 18431 bytes and one of 18433. A file of a few random bytes would also be refused, but it would not notice a length check that had been loosened to a minimum. With `image.chopped(1)`, a check that accepts anything up to the right size fails the test. With `image + '\0'`, a check that accepts anything at least that long fails it. The third path is a file that is never written, which covers the read failure itself.

For each path I use try and catch rather than `EXPECT_THROW`, because the exception type alone is not enough. The useful part is that `e.file()` equals the path that was passed in and that `e.problem()` is not empty, since these are the two values an error box needs. If the call returns normally, `ADD_FAILURE` records which path was accepted and the loop goes on, so one run reports every wrong case. `FAIL` would leave the test at the first one. An exception of another type still fails the test through gtest.

The message gets its own test beside the existing `BankFileMessages` cases, with a fixed path and a fixed problem text. The contract says the box holds the file and the problem but does not give the wording, so I check only that both strings appear in the result. For `/b/k.bin` and `the disk is gone`, a text that dropped either one fails, while a reworded sentence around them still passes. I load the default texts explicitly so that the result does not depend on the language the workspace start-up picks for the machine.

No program behaviour changes, and the existing checks stay as they are. The new files live in the fixture's temporary source folder, so they disappear with it. The opening comment also has to mention unreadable bank files, otherwise it would describe a narrower scope than the tests have. The one assumption I still have to confirm by running the tests is that the error carries the path exactly as it was given, without normalising it; the declared contract says only that the error names the file.

@@ -1,5 +1,5 @@
 /*
- * Tests making a new configuration folder from a bank file, and the messages about refused or
+ * Tests making a new configuration folder from a bank file, and the messages about unreadable, refused or
  * incomplete bank files. The fixture starts a workspace in a temporary folder and makes an empty
  * configuration "Before" the active one, so each test can check that a refused name or a failed
  * write leaves it active. restoredOf analyses a composed image and returns the configuration the
@@ -76,6 +76,28 @@
     // Byte equality shows that every file the image needs was written with the content it had in
     // the image.
     EXPECT_EQ(image::Compose_Image(sources), image);
+}
+
+// The two written files miss the length of a bank file by one byte on either side, so a check for
+// only a least or only a greatest length would let one of them through.
+TEST_F(ConfigurationFromBankFileTest, AnUnusableBankFileIsNamedInTheError) {
+    test::writeFullConfiguration(source);
+    const QByteArray image = source.compose();
+    const QString missing = source.path(QStringLiteral("missing.bin"));
+    const QString tooShort = source.path(QStringLiteral("short.bin"));
+    const QString tooLong = source.path(QStringLiteral("long.bin"));
+    test::writeFile(tooShort, image.chopped(1));
+    test::writeFile(tooLong, image + '\0');
+
+    for (const QString& bankFile : {missing, tooShort, tooLong}) {
+        try {
+            analyseBankFile(bankFile);
+            ADD_FAILURE() << qPrintable(bankFile) << " passed for a bank file";
+        } catch (const FileError& e) {
+            EXPECT_EQ(e.file(), bankFile) << e.what();
+            EXPECT_FALSE(e.problem().isEmpty()) << e.what();
+        }
+    }
 }
 
 // Each refused name is checked twice, by the name check alone and by the creator, and both must
@@ -138,6 +160,16 @@
     EXPECT_EQ(state.ProjectDir, joinPath(workspace.path(), QStringLiteral("PROJECTS/Before")));
 }
 
+// Only the two values are checked, not the wording around them.
+TEST(BankFileMessages, AnUnreadableFileIsShownWithItsProblem) {
+    TextTable texts;
+    texts.LoadDefaultTexts();
+    const QString message = bankFileUnreadableMessage(texts, QStringLiteral("/b/k.bin"),
+                                                      QStringLiteral("the disk is gone"));
+    EXPECT_TRUE(message.contains(QStringLiteral("/b/k.bin"))) << qPrintable(message);
+    EXPECT_TRUE(message.contains(QStringLiteral("the disk is gone"))) << qPrintable(message);
+}
+
 // 23 reasons with kBankFileLinesShown at 20 give a heading, reasons 1 to 20, and the tail line
 // "and 3 more", since 23 - 20 = 3.
 TEST(BankFileMessages, ListAtMostTheShownLinesThenHowManyMore) {
